The dialog tests leave two documented behaviours unchecked. A confirmation can be marked as destructive, which should make Return give the safe answer, but no test sets that option or presses Return in a confirmation. The failure dialog, meant for expected problems such as a missing file, is not opened at all. Please cover both. For a failure dialog, check that it offers no way to report an error, uses the error dialog's route, and shares the one-at-a-time rule with error dialogs. A regression here could delete data on a stray key press or stack message boxes.

I start from what the tests ask of a confirmation. The parameters built in the language-change test hold five values: no title, the question, an empty positive text, "Cancel" and an empty `localize`. `ConfirmDialogParams` has a sixth member, `destructive`, which defaults to false. According to its declaration, it makes the negative button the default one. No test sets it, so an implementation that ignored the option would go unnoticed.

The default button matters because of the keyboard. A user who is asked whether to delete something and presses Return by habit gets whatever the default button answers. A mouse click on a named button says nothing about that, since it reaches its button whichever one is the default. The new cases therefore have to send the key.

I send Return to the dialog itself and not to a button. `QDialog` answers Return and Enter by clicking its default button, so the result shows which button that is without depending on which widget holds the focus in a test window. Asking `isDefault()` would be the other option, but it checks a property, whereas the awaited answer is what a caller of `showConfirmDialog` acts on.

With concrete values, a question with "Go" and "Cancel" and `destructive` set to false has to finish with true when Return arrives, and the same question with `destructive` set to true has to finish with false. The expectation is therefore simply `!destructive`. I run both with `Key_Return` and with `Key_Enter`, because the number pad's key is a separate key code and must not give a different answer to a deletion.

In that loop I also check that the captions come as "Cancel" and then "Go" for both values. The declaration of `ConfirmDialog` puts the negative button first and lets the option move only the default. Each round ends with a look at the route names, so that an answer which leaves its route behind is noticed in the round that caused it.

Two more cases belong to the destructive option. A click on the positive button must still return true, otherwise the option would block the action instead of guarding it. A change of language while the dialog is open must not hand the default back to the positive button. For the latter I set `localize` so that "Delete" becomes "Löschen", send the event, check the caption and then press Return, which has to give false.

The second gap is `showFailureDialog`. Its declaration describes it as the error dialog's counterpart for failures the program expects: the same dialog and route, one at a time together with error dialogs, but without the ways to report an error. It takes the same arguments as `showErrorDialog`, so the two are easy to confuse in a later change, and that is a good reason to pin down the difference.

For the missing reports I compare the complete list of captions with the caption of the button named "ok". Looking for the report captions and expecting none would be weaker, because such a check passes just as well if a caption is reworded or a different report button appears. With the full list, any extra button fails the test, whatever it is called.

That comparison relies on "ok" being the button that remains once the reports are left out. The Linux error test asserts two buttons but names only the first, "Report Error in Forum/Help". I add that the second is the one named "ok". The two tests then describe the same dialog with and without its report button.

The failure test runs once as "linux" and once as "android". The offered reports probably depend on the platform, so a failure dialog that is right on one system could still show a report button on the other. Each round creates its own `ZentrelPlatform::Override` before the window, so the platform is in place when the dialog is built. A `SCOPED_TRACE` names the system if a check fails.

The one-at-a-time rule has to hold in both directions. In the Linux error test the refused call is a second error dialog, and the check is that there are still two routes. I add a failure dialog to the same situation: its task must be ready at once, the routes must stay at two and the first dialog must stay on top. The separate case starts from an open failure dialog and tries an error dialog and then another failure dialog.

For that case I use a pointer type, `ShowMessage`, that fits both functions, and loop over the two. Writing the body twice would make it easy for the copies to drift apart. The cost is that a function pointer carries no default arguments, so the last part of the route has to be passed explicitly as `std::nullopt`. After Escape closes the first dialog, the same function is called again and must now open its dialog. A mark that stayed set would otherwise suppress later messages.

I leave the log text out of the new refusals. The Linux test already fixes the wording for a refused error dialog, whereas the wording for a refused failure dialog is something I would only be inferring. The finished task, the unchanged top dialog and the route count are what the declarations promise.

The simple alert needs a boundary too. Its route also starts with "/dialog/alert/", so a mark derived from that prefix would wrongly treat the alert "foo" as an error and hold back a real one. One check that `isErrorDialogShown()` is false while the alert is open covers this. The opening comment speaks only of an error dialog when it describes that mark, so I extend it to failure dialogs, which the new tests now open as well.

@@ -3,8 +3,8 @@
  * simulated keys and clicks, and checks the result the caller gets back. A typical test calls a
  * show function, takes the dialog from the top of the navigator's stack, sends it input, and only
  * then waits on the returned task, since that input is what finishes the task. The clipboard, the
- * URL opener and the mark that an error dialog is shown are reached without a window, so they
- * outlast a single test's window, and tests set or clear them as they go.
+ * URL opener and the mark that an error or failure dialog is shown are reached without a window,
+ * so they outlast a single test's window, and tests set or clear them as they go.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
 // Looks a button up by object name, which stays the same when its caption is translated. The
 // result is null if there is no such button, and callers use it without a check.
 QPushButton* button(QDialog* d, const QString& objectName) { return d->findChild<QPushButton*>(objectName); }
+
+// The error dialog and the failure dialog are opened with the same arguments, so one test body can
+// run with either. A function pointer has no default arguments, so the last part of the route has
+// to be passed even when there is none.
+using ShowMessage = QCoro::Task<void> (*)(QWidget*, std::optional<QString>, QString, std::optional<QString>);
 
 }  // namespace
 
@@ -77,6 +82,54 @@
     // remain.
     EXPECT_EQ(w.navigator->routeNames(), QStringList{QStringLiteral("/home")});
   }
+}
+
+TEST(DialogUtilsTest, ConfirmReturnGivesTheSafeAnswerWhenDestructive) {
+  NavigatorWindow w;
+  // Key_Enter is the key of the number pad; it must not answer differently from Key_Return.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const bool destructive : {false, true}) {
+      auto task = DialogUtils::showConfirmDialog(w.navigator, {std::nullopt, QStringLiteral("Go?"), QStringLiteral("Go"),
+                                                               QStringLiteral("Cancel"), {}, destructive});
+      QDialog* d = w.topDialog();
+      ASSERT_TRUE(d);
+      // The option changes which button is the default, not the order of the buttons.
+      EXPECT_EQ(buttonTexts(d), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Go")}));
+      // Sent to the dialog and not to a button, so the default button is the one that answers.
+      QTest::keyClick(d, key);
+      EXPECT_EQ(test::wait(std::move(task)), !destructive);
+      EXPECT_EQ(w.navigator->routeNames(), QStringList{QStringLiteral("/home")});
+    }
+  }
+}
+
+TEST(DialogUtilsTest, DestructiveConfirmStillAcceptsAClick) {
+  NavigatorWindow w;
+  auto task = DialogUtils::showConfirmDialog(w.navigator, {std::nullopt, QStringLiteral("Really?"),
+                                                           QStringLiteral("Delete"), QStringLiteral("Cancel"), {}, true});
+  QDialog* d = w.topDialog();
+  ASSERT_TRUE(d);
+  // The option guards against a stray key only; a deliberate click is still a yes.
+  QTest::mouseClick(button(d, QStringLiteral("positive")), Qt::LeftButton);
+  EXPECT_TRUE(test::wait(std::move(task)));
+}
+
+TEST(DialogUtilsTest, DestructiveConfirmKeepsItsDefaultAtALanguageChange) {
+  NavigatorWindow w;
+  QString deleteText = QStringLiteral("Delete");
+  ConfirmDialogParams params{std::nullopt, QStringLiteral("Really?"), QString(), QStringLiteral("Cancel"), {}};
+  params.destructive = true;
+  params.localize = [&deleteText](ConfirmDialogParams& texts) { texts.positiveButtonText = deleteText; };
+  auto task = DialogUtils::showConfirmDialog(w.navigator, params);
+  QDialog* d = w.topDialog();
+  ASSERT_TRUE(d);
+  deleteText = QStringLiteral("Löschen");
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(d, &change);
+  // Shows that the texts were really set anew before the key is sent.
+  EXPECT_EQ(button(d, QStringLiteral("positive"))->text(), QStringLiteral("Löschen"));
+  QTest::keyClick(d, Qt::Key_Return);
+  EXPECT_FALSE(test::wait(std::move(task)));
 }
 
 TEST(DialogUtilsTest, ConfirmTextsFromTheCatalogFollowALanguageChange) {
@@ -217,6 +270,9 @@
   QDialog* d = w.topDialog();
   ASSERT_TRUE(d);
   EXPECT_EQ(w.navigator->currentRoute()->name(), QStringLiteral("/dialog/alert/foo"));
+  // A plain alert shares the start of the route with the error dialog, but it must not hold back
+  // a real error.
+  EXPECT_FALSE(DialogUtils::isErrorDialogShown());
   QPushButton* more = nullptr;
   // The extra button is found by its caption, as the caller supplies only a text and a callback
   // for it.
@@ -248,6 +304,8 @@
   // Asserted rather than expected, because the next line indexes the list.
   ASSERT_EQ(buttons.size(), 2);
   EXPECT_EQ(buttons[0], QStringLiteral("Report Error in Forum/Help"));
+  // Without the report only this button would be left, which is what a failure dialog shows.
+  EXPECT_EQ(buttons[1], button(d, QStringLiteral("ok"))->text());
   EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("content"))->text(), QStringLiteral("broken"));
 
   auto second = DialogUtils::showErrorDialog(w.navigator, std::nullopt, QStringLiteral("again"));
@@ -259,6 +317,12 @@
             1);
   // The page and the first dialog; the second call added no route.
   EXPECT_EQ(w.navigator->routes().size(), 2u);
+
+  // A failure dialog is refused in the same way while an error dialog is open.
+  auto failure = DialogUtils::showFailureDialog(w.navigator, std::nullopt, QStringLiteral("file is missing"));
+  EXPECT_TRUE(failure.isReady());
+  EXPECT_EQ(w.navigator->routes().size(), 2u);
+  EXPECT_EQ(w.topDialog(), d);
 
   QTest::mouseClick(button(d, QStringLiteral("ok")), Qt::LeftButton);
   test::wait(std::move(first));
@@ -285,6 +349,60 @@
   EXPECT_EQ(buttons[1], QStringLiteral("Report Error in Forum/Help"));
   QTest::keyClick(w.topDialog(), Qt::Key_Escape);
   test::wait(std::move(task));
+}
+
+TEST(DialogUtilsTest, FailureDialogOffersOnlyOk) {
+  // One desktop and one mobile system, since the reports an error dialog offers differ between
+  // them.
+  for (const QString& os : {QStringLiteral("linux"), QStringLiteral("android")}) {
+    SCOPED_TRACE(os.toStdString());
+    ZentrelPlatform::Override platform(ZentrelPlatform::withOperatingSystem(os));
+    NavigatorWindow w;
+    auto task = DialogUtils::showFailureDialog(w.navigator, QStringLiteral("Could not open"),
+                                               QStringLiteral("file is missing"), QStringLiteral("errorOpenFile"));
+    QDialog* d = w.topDialog();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(DialogUtils::isErrorDialogShown());
+    EXPECT_EQ(w.navigator->currentRoute()->name(), QStringLiteral("/dialog/alert/error/errorOpenFile"));
+    auto* title = d->findChild<QLabel*>(QStringLiteral("title"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("Could not open"));
+    EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("content"))->text(), QStringLiteral("file is missing"));
+    QPushButton* ok = button(d, QStringLiteral("ok"));
+    ASSERT_TRUE(ok);
+    // The whole list is compared, so a report button fails the test whatever its caption is.
+    EXPECT_EQ(buttonTexts(d), QStringList{ok->text()});
+    QTest::mouseClick(ok, Qt::LeftButton);
+    test::wait(std::move(task));
+    EXPECT_FALSE(DialogUtils::isErrorDialogShown());
+    EXPECT_EQ(w.navigator->routeNames(), QStringList{QStringLiteral("/home")});
+  }
+}
+
+TEST(DialogUtilsTest, OpenFailureDialogHoldsBackErrorsAndFailures) {
+  NavigatorWindow w;
+  for (const ShowMessage show : {&DialogUtils::showErrorDialog, &DialogUtils::showFailureDialog}) {
+    auto first = DialogUtils::showFailureDialog(w.navigator, std::nullopt, QStringLiteral("file is missing"));
+    QDialog* d = w.topDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(w.navigator->currentRoute()->name(), QStringLiteral("/dialog/alert/error"));
+    auto refused = show(w.navigator, std::nullopt, QStringLiteral("again"), std::nullopt);
+    EXPECT_TRUE(refused.isReady());
+    EXPECT_EQ(w.topDialog(), d);
+    EXPECT_EQ(w.navigator->routes().size(), 2u);
+    QTest::keyClick(d, Qt::Key_Escape);
+    test::wait(std::move(first));
+    EXPECT_FALSE(DialogUtils::isErrorDialogShown());
+
+    // The same call goes through once the first dialog is closed.
+    auto later = show(w.navigator, std::nullopt, QStringLiteral("later"), std::nullopt);
+    QDialog* next = w.topDialog();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->findChild<QLabel*>(QStringLiteral("content"))->text(), QStringLiteral("later"));
+    QTest::keyClick(next, Qt::Key_Escape);
+    test::wait(std::move(later));
+    EXPECT_FALSE(DialogUtils::isErrorDialogShown());
+  }
 }
 
 TEST(DialogUtilsTest, ForumButtonOpensTopicWithTheError) {
